The JBIG2 plug-in tests barely cover files with a broken signature. Validation is tried with one shortened signature and one wrong byte. The only wrong signature given to opening sits in a thirteen-byte file that has no pages, so its refusal does not prove that opening looks at the signature.

Please cover signatures cut off at any length below eight bytes, and signatures with any one of the eight bytes wrong, for both validation and opening. The damaged files should come from a file that is accepted when intact, and a failure should say which damage got through.

The signature checks for invalid input are thin samples. On the validation side, one check passes the five bytes 0x97, 0x4A, 0x42, 0x32, 0x0D, and another sets file[7] to 0x0B. Between them they cover one short length and one wrong position. A comparison that skipped, say, the third byte would pass both, because neither input has a wrong value there.

The opening side is weaker. Its bad-header input is thirteen bytes long, with 0x0B where the signature has 0x0A, and nothing follows the header. The next check shows that a file without a page is refused as well. The null data for the thirteen bytes therefore has two possible explanations, and the test cannot tell them apart. If opening ignored the signature, it would still find no page in that file and return null. To tie the refusal to the signature, the input has to be a file that opens when its signature is whole.

So I start from the two-page file that TwoPages and WriteFile build, and derive the damaged copies from it. For each index from 0 to 7 there are two copies: the file cut to that many bytes, and the whole file with the lowest bit of that byte inverted. That makes sixteen inputs. Inverting one bit is the smallest possible change and matches the existing step from 0x0A to 0x0B, so a sloppy comparison has the least chance of noticing it by accident. The cut copies include the empty one, which the validation test does not try at present.

Two inputs show the difference. If opening ignored the signature, the present thirteen-byte input would still give null data and the test would pass. The new copy whose first byte is 0x96 instead of 0x97 keeps both pages behind it, so the same fault would give non-null data and the test would fail. For validation, the seven-byte copy ending in 0x1A is one byte short of a full signature. The present five-byte input would not catch a check that is satisfied with six or seven matching bytes from a short read, and this copy does.

Both tests need the same sixteen inputs, so I build them in one helper in the anonymous namespace instead of writing two loops that could drift apart. Writing out literal byte lists in the style of the present checks would be long, and it would again produce files without pages. Each copy carries a short description, which goes into SCOPED_TRACE. Without it, a failure inside the loop would report the same line for all sixteen inputs and leave the reader guessing. The helper uses std::string and std::vector directly, so I include both headers.

Each loop needs a positive control. If the base file were refused for some unrelated reason, all the refusals would hold and prove nothing. I therefore expect the intact file to validate and to open immediately before the damaged copies are tried. In the validation test this has to happen before file[7] is overwritten, because from then on the file is no longer intact.

In the opening test I place the new cases ahead of the check that the message log is empty. That check then also requires that damaged signatures are refused silently, which is what the existing bad header already establishes for a wrong eighth byte. Opening the intact file falls under the same check, and a sound file should give no reason for a message. The plug-in's own code still has to confirm that short signatures take the same silent path, but the empty file already does, so this is probably so.

I leave the stream position after a refused validation alone. The declaration of the validate procedure says that the caller restores the position afterwards, so the refusal itself is the only thing worth pinning down here. The existing five-byte, eighth-byte and thirteen-byte checks stay as they are: they overlap a little with the new inputs, but they document particular cases and cost nothing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "imageplug/codecs/plugin_harness.h"
 #include "imageplug/core/LoadSave.h"
@@ -69,6 +71,26 @@
           Seg(1, 38, 1, GenericRegion(a, 0, 0)), Seg(2, 49, 1),
           Seg(3, 48, 2, PageInfo(static_cast<uint32_t>(b.w), static_cast<uint32_t>(b.h))),
           Seg(4, 38, 2, GenericRegion(b, 0, 0, 2)), Seg(5, 49, 2), Seg(6, 51, 0)};
+}
+
+// A file that has to be refused, with a few words on its damage for the failure message.
+struct BadSignatureFile {
+  std::string what;
+  std::vector<uint8_t> bytes;
+};
+
+// Copies of a sound file with a damaged signature: for each of the eight signature bytes, the file
+// cut off just before it, and the whole file with the lowest bit of that byte inverted.
+std::vector<BadSignatureFile> WithBadSignature(const std::vector<uint8_t>& file) {
+  std::vector<BadSignatureFile> result;
+  for (size_t i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    result.push_back({"cut to " + n + " bytes", std::vector<uint8_t>(file.begin(), file.begin() + i)});
+    std::vector<uint8_t> changed = file;
+    changed[i] ^= 0x01;
+    result.push_back({"wrong byte at offset " + n, changed});
+  }
+  return result;
 }
 
 }  // namespace
@@ -91,6 +113,13 @@
   // The first five of the eight signature bytes: too short to be accepted, although every byte
   // matches.
   EXPECT_FALSE(codectest::ValidateBytes(plugin, {0x97, 0x4A, 0x42, 0x32, 0x0D}));
+  // The same for every shorter length and for a wrong value in each place. The intact file passes,
+  // so the damage is what gets the copies refused.
+  EXPECT_TRUE(codectest::ValidateBytes(plugin, file));
+  for (const BadSignatureFile& bad : WithBadSignature(file)) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_FALSE(codectest::ValidateBytes(plugin, bad.bytes));
+  }
   // Changes the last signature byte from 0x0A to 0x0B, so a check that stopped at seven bytes
   // would wrongly pass.
   file[7] = 0x0B;
@@ -111,6 +140,16 @@
   // 0x0A.
   EXPECT_EQ(Opened({0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0B, 0x01, 0, 0, 0, 1}).data, nullptr);
   EXPECT_EQ(Opened(WriteFile({Seg(0, 49, 1), Seg(1, 51, 0)}, true, -1)).data, nullptr);
+  // The thirteen bytes above hold no page either, so their refusal alone does not show that opening
+  // looks at the signature. This file has two pages and opens as long as its signature is whole.
+  const std::vector<uint8_t> file =
+      WriteFile(TwoPages(MakePicture(9, 9, 1), MakePicture(9, 9, 2)), true, 2);
+  EXPECT_NE(Opened(file).data, nullptr);
+  for (const BadSignatureFile& bad : WithBadSignature(file)) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_EQ(Opened(bad.bytes).data, nullptr);
+  }
+  // None of these files, sound or damaged, gives a message on opening.
   EXPECT_TRUE(log.Texts().empty());
   // Without plug-in data the count is 0 rather than a failure, and closing with nulls must do
   // nothing.
